The window placement tests save and restore under the default object name only, and they restore only into windows that are still hidden. SaveWindowPlacement and RestoreWindowPlacement also accept another object name, and a restore has its own documented behaviour for a window that is already visible, so a regression in either would pass unnoticed. Please cover a second window kept beside the main one: separate storage, separate restore, nothing stored yet, and saving again. Please also cover restoring normal, maximized and minimized placements into a visible window. The existing checks must stay as strict as they are.

The fixture knows exactly one placement subkey. SubkeyPath takes no argument and returns the test settings key followed by a literal TForm1, and both StoredText and SubkeyExists build their registry path from it. A test can therefore look at the main window's values and at no other window's. SaveWindowPlacement and RestoreWindowPlacement take an object name as their last parameter, with the main window's name as the default, so half of the addressing scheme has no check behind it.

The second gap concerns the state of the window that receives the placement. NewWindow creates a window without WS_VISIBLE, which fits the main window during its creation. RestoreWindowPlacement is documented for visible windows too, and it takes a different path there: a stored maximized state is applied at once, while a hidden window gets a posted command. A mistake in the visible path would leave the hidden-window tests green.

I start with the reading helpers, because most object-name tests depend on them. With the present lines, saving a window under ToolForm and then calling StoredText("NormPos") looks in TForm1, finds nothing and gives nullopt. With an object name passed through to SubkeyPath, the same query reads TToolForm. For a window at 40,60 with size 640 x 360 and a work area that starts at 0,0, it gives "40,60,680,420".

If the work area starts at 0,30 instead, the expected text becomes "40,30,680,390", since the stored rectangle is in work-area coordinates. The new checks on NormPos therefore go through InWorkspace and RectText, as the existing ones do, and checks on Rect stay in screen coordinates. Mixing the two would give tests that pass only on a desktop without a taskbar at the top or left.

The object name becomes a defaulted parameter, so the existing calls keep their form and their meaning. I considered using the program's own kMainWindowObjectName as that default, or calling WindowPlacementKeyPath for the whole path. Both would weaken the present checks. The literal TForm1 currently pins where users' saved placements live, and a test that derives its path from the program's constant would follow a mistaken rename without complaint. The fixture therefore spells Form1 itself and adds the leading T itself.

UsedWindow also needs to be less fixed. It always moves its window to 120,80 and sizes it to 500 x 300, so two used windows would store the same NormPos, and a mix-up between subkeys could not be detected. It now takes a screen rectangle, and the default is {120,80,620,380}, the same result as before. The second window uses {40,60,680,420}, which differs in all four edges and lies above and to the left of the designed window's bottom right corner at 790,505.

Showing a window at its designed position is the first half of UsedWindow and also the starting point of every visible-window test, so it becomes a helper of its own. The one side effect is that UsedWindow handles pending messages once more, between showing the window and moving it. That is harmless here, because the move still comes afterwards and is still followed by PumpMessages.

For storage, the order of the saves matters. The second window is saved first, and the test then requires that the main window's subkey does not exist. Had the main window been saved first, a save that wrote to both places could go unnoticed. After the main window is saved as well, both NormPos texts are compared, so an overwrite in the other direction also fails. The list of six value names is needed for both windows, so it moves into one shared array instead of being written twice.

For restoring, I want the two windows to differ in state as well as in rectangle. The main window is saved maximized and the second one normal. Both placements are then restored into fresh hidden windows before either is shown. The returned states must be wsMaximized and wsNormal, and after both windows are shown only the main one may be zoomed. If the object name were ignored on reading, the second window would report maximized, and the test would fail at the second comparison.

An object name with nothing stored is a separate case, because the main window's subkey is present at that moment. A fallback to TForm1 would move the second window to 120,80. The test expects it to stay at {190,105,790,505} with state wsNormal, and it checks that the restore has not created a TToolForm subkey.

Saving again covers the ordinary second session. The second window is restored, shown, moved to {200,150,700,450} and saved once more. Its NormPos must then be the new rectangle, while the main window's text still describes {120,80,620,380}. This pins both that a later save replaces the earlier values and that it touches only its own subkey.

For visible windows, the timing of the checks is the point. With a normal placement, the rectangle is compared directly after RestoreWindowPlacement returns, and again after PumpMessages, so a late command in the queue cannot change the result unseen. With a maximized placement, IsZoomed must be true before any message is handled, which is exactly what separates this path from the posted command for hidden windows. SW_RESTORE then has to bring back {120,80,620,380}, not the designed rectangle.

The minimized placement behaves the other way round. The window stays normal when the restore returns, and it becomes iconic only once messages are handled. Checking IsIconic on both sides of PumpMessages states that order. I leave out restoring into a window that is visible and already maximized, because the interplay between its current show state and the stored one deserves its own look and is not needed for these cases.

Cleanup needs no new code. DeleteTestKey already removes the whole tree below the test settings key, so TToolForm disappears with TForm1, and only the comment there has to stop naming a single subkey. The comments above kTestSettingsKey and at the top of the file are brought into line for the same reason. The expectations for visible windows rest on the documented behaviour of RestoreWindowPlacement, so they still have to be confirmed by a run against the real windows.

@@ -2,7 +2,9 @@
  * Checks that a top-level window's placement is saved to, and restored from, a test-only registry
  * key, which is deleted before and after each test. Tests create hidden windows of a private class
  * at a designed 190,105, 600 x 400. They place and save one window, then restore into a fresh
- * window and check both the hidden rectangle and what the first show produces. The fixture reads
+ * window and check both the hidden rectangle and what the first show produces. Further tests
+ * restore into a window that is already visible, or keep a second window beside the main one under
+ * an object name, and so a subkey, of its own. The fixture reads
  * stored values back as REG_SZ text and writes hand-made values to cover a changed screen
  * resolution and partial or unreadable entries. Window rectangles are compared in screen
  * coordinates, while the stored NormPos and rcNormalPosition are compared in work-area
@@ -32,13 +34,23 @@
 namespace {
 
 // A settings key of the tests' own, so the program's real settings stay as
-// they are; the placement lands in its subkey "TForm1".
+// they are; each window's placement lands in its subkey "T" + object name.
 constexpr const char* kTestSettingsKey = "Software\\Brevik\\Quillon\\Tests\\WindowPlacement";
+// The main window's object name, spelled out here so that the tests pin the subkey "TForm1" that
+// saved placements live in.
+constexpr const char* kMainObjectName = "Form1";
+// A second window kept beside the main one: its object name, and the screen rectangle the user
+// leaves it at, which differs from the main window's in every edge.
+constexpr const char* kToolObjectName = "ToolForm";
+constexpr RECT kToolRect{40, 60, 680, 420};
+// The values a save writes into a window's subkey.
+constexpr const char* kValueNames[] = {"Flags",   "ShowCmd",   "PixelsPerInch",
+                                       "Visible", "MinMaxPos", "NormPos"};
 // Registered in SetUp and reused by every window the fixture creates.
 constexpr const char* kClassName = "QuillonPlacementTestWindow";
 
 void DeleteTestKey() {
-  // RegDeleteTreeA removes the key together with its TForm1 subkey. RegDeleteKeyA refuses a key
+  // RegDeleteTreeA removes the key together with the windows' subkeys. RegDeleteKeyA refuses a key
   // that still has subkeys, so the parent goes only when it is empty.
   RegDeleteTreeA(HKEY_CURRENT_USER, kTestSettingsKey);
   // The shared parent goes too once no other test keeps anything below it.
@@ -84,13 +96,22 @@
     return w;
   }
 
-  // A window the user has moved to 120,80 and sized to 500 x 300.
-  HWND UsedWindow() {
+  // A window that is already visible, still at its designed position and size.
+  HWND ShownWindow() {
     HWND w = NewWindow();
     ShowWindow(w, SW_SHOWNORMAL);
-    // The window is shown first, then moved and sized, giving the rectangle {120,80,620,380} that
-    // later tests expect back.
-    SetWindowPos(w, nullptr, 120, 80, 500, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpMessages();
+    return w;
+  }
+
+  // A window the user has moved and sized to the given screen rectangle; the default is 120,80
+  // with 500 x 300.
+  HWND UsedWindow(const RECT& rect = {120, 80, 620, 380}) {
+    // The window is shown first, then moved and sized, giving the rectangle that later tests
+    // expect back.
+    HWND w = ShownWindow();
+    SetWindowPos(w, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     PumpMessages();
     return w;
   }
@@ -127,17 +148,21 @@
     return ppi;
   }
 
-  static std::string SubkeyPath() { return std::string(kTestSettingsKey) + "\\TForm1"; }
-  // A value of the placement subkey, only when it is a REG_SZ string.
-  static std::optional<std::string> StoredText(const char* name) {
+  // The placement subkey of the window with the given object name.
+  static std::string SubkeyPath(const std::string& object_name = kMainObjectName) {
+    return std::string(kTestSettingsKey) + "\\T" + object_name;
+  }
+  // A value of that window's placement subkey, only when it is a REG_SZ string.
+  static std::optional<std::string> StoredText(const char* name,
+                                               const std::string& object_name = kMainObjectName) {
     char buf[256] = {};
     DWORD size = sizeof buf;
     DWORD type = 0;
     // RRF_RT_ANY accepts any type, so the type check is what makes a value stored as a number read
     // as missing. A value too long for the 256-byte buffer fails the call and also reads as
     // missing.
-    if (RegGetValueA(HKEY_CURRENT_USER, SubkeyPath().c_str(), name, RRF_RT_ANY, &type, buf,
-                     &size) != ERROR_SUCCESS ||
+    if (RegGetValueA(HKEY_CURRENT_USER, SubkeyPath(object_name).c_str(), name, RRF_RT_ANY, &type,
+                     buf, &size) != ERROR_SUCCESS ||
         type != REG_SZ)
       return std::nullopt;
     return std::string(buf);
@@ -149,10 +174,11 @@
                               static_cast<DWORD>(text.size() + 1)),
               ERROR_SUCCESS);
   }
-  static bool SubkeyExists() {
+  static bool SubkeyExists(const std::string& object_name = kMainObjectName) {
     // Opens read-only, so checking for the subkey never creates it.
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SubkeyPath().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, SubkeyPath(object_name).c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
       return false;
     RegCloseKey(key);
     return true;
@@ -168,7 +194,7 @@
   SaveWindowPlacement(w, registry_, kTestSettingsKey);
 
   ASSERT_TRUE(SubkeyExists());
-  for (const char* name : {"Flags", "ShowCmd", "PixelsPerInch", "Visible", "MinMaxPos", "NormPos"})
+  for (const char* name : kValueNames)
     EXPECT_TRUE(StoredText(name)) << name << " is missing or not a string";
   // 1 is SW_SHOWNORMAL; the maximized and minimized tests expect 3 and 2.
   EXPECT_EQ(StoredText("ShowCmd"), "1");
@@ -266,6 +292,56 @@
   ShowWindow(fresh, SW_RESTORE);
   PumpMessages();
   EXPECT_EQ(Rect(fresh), (RECT{120, 80, 620, 380}));
+}
+
+TEST_F(WindowPlacementWine, VisibleWindowMovesToTheSavedPlacementAtOnce) {
+  SaveWindowPlacement(UsedWindow(), registry_, kTestSettingsKey);
+
+  HWND shown = ShownWindow();
+  ASSERT_EQ(Rect(shown), (RECT{190, 105, 790, 505}));
+  EXPECT_EQ(RestoreWindowPlacement(shown, registry_, kTestSettingsKey), TWindowState::wsNormal);
+  // The window is in place before any message is handled, and it stays there afterwards.
+  EXPECT_TRUE(IsWindowVisible(shown));
+  EXPECT_EQ(Rect(shown), (RECT{120, 80, 620, 380}));
+  PumpMessages();
+  EXPECT_EQ(Rect(shown), (RECT{120, 80, 620, 380}));
+  EXPECT_FALSE(IsZoomed(shown));
+  EXPECT_FALSE(IsIconic(shown));
+}
+
+TEST_F(WindowPlacementWine, VisibleWindowIsMaximizedAtOnce) {
+  HWND used = UsedWindow();
+  ShowWindow(used, SW_MAXIMIZE);
+  PumpMessages();
+  ASSERT_TRUE(IsZoomed(used));
+  SaveWindowPlacement(used, registry_, kTestSettingsKey);
+
+  HWND shown = ShownWindow();
+  EXPECT_EQ(RestoreWindowPlacement(shown, registry_, kTestSettingsKey), TWindowState::wsMaximized);
+  // Unlike a hidden window, a visible one does not wait for the message loop.
+  EXPECT_TRUE(IsZoomed(shown)) << "a visible window must be maximized before messages are handled";
+  PumpMessages();
+  EXPECT_TRUE(IsZoomed(shown));
+  ShowWindow(shown, SW_RESTORE);
+  PumpMessages();
+  EXPECT_EQ(Rect(shown), (RECT{120, 80, 620, 380}));
+}
+
+TEST_F(WindowPlacementWine, VisibleWindowIsMinimizedOnceMessagesAreHandled) {
+  HWND used = UsedWindow();
+  ShowWindow(used, SW_MINIMIZE);
+  PumpMessages();
+  ASSERT_TRUE(IsIconic(used));
+  SaveWindowPlacement(used, registry_, kTestSettingsKey);
+
+  HWND shown = ShownWindow();
+  EXPECT_EQ(RestoreWindowPlacement(shown, registry_, kTestSettingsKey), TWindowState::wsMinimized);
+  EXPECT_FALSE(IsIconic(shown)) << "the minimize command is posted, not carried out";
+  PumpMessages();
+  EXPECT_TRUE(IsIconic(shown));
+  ShowWindow(shown, SW_RESTORE);
+  PumpMessages();
+  EXPECT_EQ(Rect(shown), (RECT{120, 80, 620, 380}));
 }
 
 TEST_F(WindowPlacementWine, OtherScreenResolutionIgnoresThePositionButKeepsMaximized) {
@@ -331,4 +407,68 @@
   EXPECT_FALSE(IsIconic(fresh));
 }
 
+TEST_F(WindowPlacementWine, EachObjectNameIsStoredInItsOwnSubkey) {
+  // The second window goes first, so that a save reaching the main window's subkey shows.
+  SaveWindowPlacement(UsedWindow(kToolRect), registry_, kTestSettingsKey, kToolObjectName);
+  ASSERT_TRUE(SubkeyExists(kToolObjectName));
+  EXPECT_FALSE(SubkeyExists()) << "the main window's subkey belongs to the main window";
+  for (const char* name : kValueNames)
+    EXPECT_TRUE(StoredText(name, kToolObjectName)) << name << " is missing or not a string";
+
+  SaveWindowPlacement(UsedWindow(), registry_, kTestSettingsKey);
+  EXPECT_EQ(StoredText("NormPos"), RectText(InWorkspace(RECT{120, 80, 620, 380})));
+  EXPECT_EQ(StoredText("NormPos", kToolObjectName), RectText(InWorkspace(kToolRect)));
+}
+
+TEST_F(WindowPlacementWine, EachObjectNameRestoresItsOwnPlacement) {
+  HWND used = UsedWindow();
+  ShowWindow(used, SW_MAXIMIZE);
+  PumpMessages();
+  ASSERT_TRUE(IsZoomed(used));
+  SaveWindowPlacement(used, registry_, kTestSettingsKey);
+  SaveWindowPlacement(UsedWindow(kToolRect), registry_, kTestSettingsKey, kToolObjectName);
+
+  // The two differ in state as well as in rectangle, so reading the wrong subkey shows in both.
+  HWND fresh = NewWindow();
+  HWND tool = NewWindow();
+  EXPECT_EQ(RestoreWindowPlacement(fresh, registry_, kTestSettingsKey), TWindowState::wsMaximized);
+  EXPECT_EQ(RestoreWindowPlacement(tool, registry_, kTestSettingsKey, kToolObjectName),
+            TWindowState::wsNormal);
+  EXPECT_EQ(NormalRect(fresh), InWorkspace(RECT{120, 80, 620, 380}));
+  EXPECT_EQ(Rect(tool), kToolRect);
+  ShowWindow(fresh, SW_SHOWNORMAL);
+  ShowWindow(tool, SW_SHOWNORMAL);
+  PumpMessages();
+  EXPECT_TRUE(IsZoomed(fresh));
+  EXPECT_FALSE(IsZoomed(tool));
+  EXPECT_EQ(Rect(tool), kToolRect);
+}
+
+TEST_F(WindowPlacementWine, ObjectNameWithNothingStoredKeepsTheDesignedPlacement) {
+  SaveWindowPlacement(UsedWindow(), registry_, kTestSettingsKey);
+
+  // The main window's placement is there, but it is no substitute for the second window's.
+  HWND tool = NewWindow();
+  EXPECT_EQ(RestoreWindowPlacement(tool, registry_, kTestSettingsKey, kToolObjectName),
+            TWindowState::wsNormal);
+  EXPECT_FALSE(SubkeyExists(kToolObjectName)) << "restoring must not create the subkey";
+  EXPECT_EQ(Rect(tool), (RECT{190, 105, 790, 505}));
+}
+
+TEST_F(WindowPlacementWine, SavingOneWindowAgainLeavesTheOtherAlone) {
+  SaveWindowPlacement(UsedWindow(), registry_, kTestSettingsKey);
+  SaveWindowPlacement(UsedWindow(kToolRect), registry_, kTestSettingsKey, kToolObjectName);
+
+  // The second session: restored, shown, moved elsewhere and closed again.
+  HWND tool = NewWindow();
+  RestoreWindowPlacement(tool, registry_, kTestSettingsKey, kToolObjectName);
+  ShowWindow(tool, SW_SHOWNORMAL);
+  SetWindowPos(tool, nullptr, 200, 150, 500, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+  PumpMessages();
+  SaveWindowPlacement(tool, registry_, kTestSettingsKey, kToolObjectName);
+  EXPECT_EQ(StoredText("NormPos", kToolObjectName),
+            RectText(InWorkspace(RECT{200, 150, 700, 450})));
+  EXPECT_EQ(StoredText("NormPos"), RectText(InWorkspace(RECT{120, 80, 620, 380})));
+}
+
 }  // namespace
